Make the main window's preview work in whole device pixels.

On a high-density screen the cue-time and frame-rate overlay is prepared at the view's logical size and stretched over the larger drawable, so its text looks soft. The picture's edges can fall between pixels, and a picture less than a pixel short of the view does not count as filling it. If the window's pixel ratio changes without a resize, the drawable keeps its old size.

The overlay should match the drawable, the picture's bars should be whole pixels, and the preview should follow a changed ratio. `fitQuad` must keep its answers.

The preview mixes two units. `resizeEvent` stores the view's logical size in `viewSize_`, stores the ratio in `pixelRatio_`, and sizes the drawable by multiplying the two. `prepareOverlay` and `rebuildQuads`, however, work from `viewSize_` alone. At ratio 1 the units agree and nothing shows. At any other ratio the overlay and the picture's placement are worked out on a grid that is not the grid of the drawable.

The overlay is the clearest case. For a view of 800 x 600 at ratio 2, the drawable is 1600 x 1200, but `prepareOverlayPreview` is asked for 800 x 600. `rebuildQuads` gives the overlay a quad that covers the whole view, so each overlay texel is spread over two pixels in each direction. The manager interface describes that size as pixels, so passing device pixels agrees with what it already promises. With the change the request is 1600 x 1200.

The fitted picture has a smaller problem of the same origin. `rebuildQuads` takes the answer of `fitQuad` as it is, and that answer is a plain ratio that knows nothing of pixels. A 1920 x 1080 picture in a 1000 x 600 view at ratio 1 gets a height of 562.5, a half extent of 0.9375 and bars of 18.75 pixels. The edges therefore lie inside pixels, and the picture is sampled with a fractional offset.

The same fraction also defeats `quadFillsView_`. In a 1366 x 768 view, a 1920 x 1080 picture fits at about 1365.33 pixels of width, so the half extent is about 0.9995 and the comparison with (1, 1) fails. Each bar would be a third of a pixel wide, which nobody can see, yet the view is treated as not filled. That flag is probably what lets an opaque picture be shown without a render pass of the preview's own, so the fraction likely costs a full pass per frame.

I want to leave `fitQuad` alone. It is public and static, the preview host calls it with a size in pixels, and its tests expect the exact aspect ratio. Snapping belongs in `rebuildQuads`, the one place where the answer becomes vertices. There I pass the view's device pixel size to `fitQuad` and then move the result to the pixel grid with a small function local to the file.

The thing to round is the bar, not the picture's extent. The quad is centred, so an extent with a different parity from the view would still leave both edges on half pixels, even though it is a whole number. Rounding one bar and using it on both sides keeps the edges on pixel boundaries and the picture centred. In the 1000 x 600 example the bar becomes 19 pixels, the picture 562 rows and the half extent about 0.9367. In the 1366 x 768 example the bar rounds to 0, the half extent is exactly 1, and `quadFillsView_` becomes true.

Two limits need care. A very flat picture in a small view could have its bars rounded until nothing is left, so the bar is capped at `(pixels - 1) / 2`, which leaves at least one pixel, or two when the view's side is even. A view without a size has no grid at all. `fitQuad` answers (1, 1) for it, and the snapping returns that answer untouched, which also avoids a division by zero. The price of snapping is that each edge moves by at most half a pixel in ordinary cases, which is a distortion too small to notice.

The drawable's own size needs one rule as well. Both `setUpDrawing` and `resizeEvent` convert the product to `std::uint32_t`, which truncates: a width of 801 at ratio 1.5 is 1201.5 and becomes 1201. If the overlay and the quads rounded differently, they would miss the drawable by a pixel. I route all of them through one conversion that rounds to the nearest pixel, so the same width gives 1202 everywhere. Whole ratios give the same drawable size as before.

Then there is the ratio itself. `pixelRatio_` and the drawable size are refreshed only in `resizeEvent`. When a window moves to a screen with another scale and keeps its logical size, a resize event probably does not arrive, so the drawable would stay at the old density. I handle this in two places: a connection to `screenChanged`, and a check in `exposeEvent`, which should catch a scale that changes while the window stays on the same screen.

When the ratio differs from the stored one, I send the window a resize event with its current size instead of repeating the work. That path already stores the size and ratio, sizes the layer, requests new quads, prepares the overlay and posts the frame notification, so nothing can be forgotten. It cannot loop, because `resizeEvent` stores the new ratio, after which the comparison finds no difference. The `screenChanged` connection is queued because I do not want to depend on whether Qt has already updated `devicePixelRatio()` when it emits the signal. An observer of the frame notification does see one more post in this case, which is right because the view's pixels have changed.

Threading stays simple. The main thread stores `viewSize_` and `pixelRatio_` before `viewDidResize` raises its flag. The rendering thread loads the two atomics separately, so a pass can briefly combine a new size with an old ratio. The flag raised afterwards makes a later pass build the quads again from the settled pair, so I see no need to pack the ratio into the size or to add a lock.

Once the overlay has the drawable's size, its texels lie one for one on the target's pixels. The encoder offers `GpuSamplerFilter::Nearest` for exactly this situation, and its header says that the result is the same picture at a fraction of the cost on the software rasteriser. `drawQuad` can decide this itself from the texture, the pass's target and the quad's top-right corner, so its signature does not change. The test requires equal sizes on both axes and an even remainder. If an overlay of an earlier size is still in use right after a resize, the sizes differ and the texture's own filtering applies as before.

One point outside this code has to be checked: how the manager chooses the text size for a larger overlay. If it scales with the requested size, the text keeps its apparent size and only becomes sharper. If it uses a fixed font size in pixels, the text would look smaller at ratio 2, and that would have to be settled where the overlay is drawn.

Tests should pin down that `fitQuad` still answers (1, 0.9) for 1920 x 1080 in 960 x 600, and that such a view keeps bars of 30 pixels at ratio 1. A 1366 x 768 view should show a 1920 x 1080 picture with no bar at either side. With a scale factor of 2, a recording manager should be asked for an overlay of twice the logical size in each direction. At ratio 1 the overlay request must equal the view's logical size, as it does today.

@@ -4,6 +4,9 @@
  * shared change count. renderIfCanAtTime picks these up, composes the picture, hands it to the
  * outputs, draws the preview, commits the command buffer and only then presents. The preview needs
  * setUpDrawing to have run first, which publishes the layer and pipelines through drawingSetUp_.
+ * The preview is laid out in whole device pixels: the drawable, the picture's edges and the overlay
+ * all come from the view's logical size and the window's pixel ratio, and are brought up to date
+ * when that ratio changes without a resize.
  * The clock reaches the view through a delegate object that can outlive it.
  */
 #include "Rendering/QVTMTKView.h"
@@ -23,8 +26,11 @@
 #include "RealTimePost.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +47,66 @@
 {
     // bottom-left, bottom-right, top-left, top-right: position, then texture coordinates
     return {-x, -y, 0, 1, x, -y, 1, 1, -x, y, 0, 0, x, y, 1, 0};
+}
+
+// A size in logical units as whole device pixels, each side rounded to the nearest: 801 x 601 at
+// ratio 1.5 covers 1202 x 902. The drawable, the quads and the overlay all use this one rule, so
+// they agree to the pixel.
+QSize pixelSize(QSizeF logical, double ratio)
+{
+    return (logical * ratio).toSize();
+}
+
+void setDrawablePixels(GpuDrawableLayer& layer, QSize pixels)
+{
+    layer.setDrawableSize(std::uint32_t(pixels.width()), std::uint32_t(pixels.height()));
+}
+
+// The half extent nearest to `half` whose two bars are whole pixels of a side `pixels` long. The
+// bar is rounded rather than the picture: the quad is centred, so a picture of odd length in a view
+// of even length would still have both its edges in the middle of a pixel.
+float snapHalfExtent(double half, int pixels)
+{
+    // However flat the picture, at least one pixel of it stays.
+    const int widestBar = (pixels - 1) / 2;
+    const int bar = std::clamp(int(std::lround(pixels * (1 - half) / 2)), 0, widestBar);
+    // Exactly 1 without a bar, so the caller can compare.
+    return 1 - 2 * float(bar) / float(pixels);
+}
+
+// A fitted quad moved onto the pixels of the view. For 1920 x 1080 in 1000 x 600 pixels the fit is
+// 562.5 pixels high; it becomes 562, with bars of 19. In 1366 x 768 pixels the fit is a fraction of
+// a pixel too narrow, and becomes the whole view.
+QPointF snapToPixels(QPointF fit, QSize view)
+{
+    if (view.isEmpty())
+        return fit;
+    return {snapHalfExtent(fit.x(), view.width()), snapHalfExtent(fit.y(), view.height())};
+}
+
+// Whether a centred quad lays the texture's texels one for one on the target's pixels.
+bool laysTexelsOnPixels(const GpuTexture& texture, const GpuTexture& target, const std::array<float, 16>& corners)
+{
+    const auto matches = [](float half, std::uint32_t pixels, std::uint32_t texels) {
+        // An odd remainder would put the edges in the middle of a pixel. The tolerance covers the
+        // rounding of the half extent to a float.
+        return pixels >= texels && (pixels - texels) % 2 == 0
+            && std::abs(half * float(pixels) - float(texels)) < 0.01f;
+    };
+    // The top-right vertex is the last of the four; its position holds both half extents.
+    return matches(corners[12], target.width(), texture.width())
+        && matches(corners[13], target.height(), texture.height());
+}
+
+// Has the window go through a resize to its present size when its pixel ratio is no longer the
+// `known` one: everything that depends on the ratio is brought up to date by the resize handler. A
+// window without a size is left to its first real resize.
+void followPixelRatio(QWindow& window, double known)
+{
+    if (window.devicePixelRatio() == known || window.size().isEmpty())
+        return;
+    QResizeEvent resize(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &resize);
 }
 
 // Indices into phases_, in the order a pass goes through them; lap writes by them and
@@ -112,6 +178,10 @@
                        [this](const Notification&) { handleWindowFullscreenWillChangeState(); }, &DispatchQueue::main());
     center.addObserver(this, "KavioUpdateUI", nullptr, [this](const Notification&) { readOverlayDefaults(); },
                        &DispatchQueue::main());
+    // A screen of another density can leave the logical size as it was, so that no resize comes.
+    // Queued, so that the ratio is read once the move to the new screen is complete.
+    connect(this, &QWindow::screenChanged, this, [this] { followPixelRatio(*this, pixelRatio_.load()); },
+            Qt::QueuedConnection);
     // Without a device yet, the view has no layer or pipelines until setUpDrawing is called later;
     // drawPreview returns early until then.
     if (gpu_.isDeviceMade())
@@ -140,7 +210,7 @@
     layer_->setPixelFormat(format);
     // A view that has no size yet gets its drawable size from resizeEvent.
     if (!size().isEmpty())
-        layer_->setDrawableSize(std::uint32_t(width() * devicePixelRatio()), std::uint32_t(height() * devicePixelRatio()));
+        setDrawablePixels(*layer_, pixelSize(size(), devicePixelRatio()));
 
     GpuRenderPipelineDescriptor descriptor;
     descriptor.label = "QVTMTKView main";
@@ -203,16 +273,17 @@
     prepareOverlay();
 }
 
-// Has the manager prepare the overlay outside the render pass, at the view's rounded size and with
-// the current rate label. A new pass is requested only when the manager answers true.
+// Has the manager prepare the overlay outside the render pass, at the view's size in device pixels
+// and with the current rate label. A new pass is requested only when the manager answers true.
 void QVTMTKView::prepareOverlay()
 {
     if (!displayCueTimeOverlay_.load() && !displayRenderingFPS_.load())
         return;
     const auto manager = manager_.lock();
-    const QSizeF bounds = KavioRenderingSupport::unpackSize(viewSize_.load());
-    if (manager && manager->prepareOverlayPreview(QSizeF(std::round(bounds.width()), std::round(bounds.height())),
-                                                  renderingfps()))
+    // The drawable's size, so that the overlay's text is drawn at the density it is shown at:
+    // 1600 x 1200 for a view of 800 x 600 at ratio 2.
+    const QSize pixels = pixelSize(KavioRenderingSupport::unpackSize(viewSize_.load()), pixelRatio_.load());
+    if (manager && manager->prepareOverlayPreview(QSizeF(pixels), renderingfps()))
         KavioRenderingSupport::setNeedsRender();
 }
 
@@ -253,6 +324,9 @@
 void QVTMTKView::exposeEvent(QExposeEvent* event)
 {
     QWindow::exposeEvent(event);
+    // The scale of the screen can change under a window that stays where it is, which brings no
+    // change of screen.
+    followPixelRatio(*this, pixelRatio_.load());
     // With a still show the change count is what lets a pass through; without this the uncovered
     // window would get no new frame.
     KavioRenderingSupport::setNeedsRender();
@@ -262,14 +336,15 @@
 {
     QWindow::resizeEvent(event);
     const QSizeF size = event->size();
+    const double ratio = devicePixelRatio();
     // The size is kept in logical units and the drawable's in device pixels: 800 x 600 at ratio 2
-    // stores 800 x 600 and sets a 1600 x 1200 drawable. It must be stored before viewDidResize
-    // raises the flag, or a pass could rebuild the quads from the old size.
+    // stores 800 x 600 and sets a 1600 x 1200 drawable. Size and ratio must both be stored before
+    // viewDidResize raises the flag, or the last pass to rebuild the quads could use an old one. A
+    // pass that loads the two between these stores is put right by the next, which finds the flag.
     viewSize_.store(KavioRenderingSupport::packSize(size));
-    pixelRatio_.store(devicePixelRatio());
+    pixelRatio_.store(ratio);
     if (layer_)
-        layer_->setDrawableSize(std::uint32_t(size.width() * devicePixelRatio()),
-                                std::uint32_t(size.height() * devicePixelRatio()));
+        setDrawablePixels(*layer_, pixelSize(size, ratio));
     viewDidResize();
     prepareOverlay();
     NotificationCenter::defaultCenter().post(kKavioViewFrameDidChangeNotification, static_cast<QVTMTKViewInterface*>(delegate_.get()));
@@ -323,8 +398,13 @@
 // picture's shape.
 void QVTMTKView::rebuildQuads(QSizeF renderSize)
 {
-    const QPointF fit = fitQuad(renderSize, KavioRenderingSupport::unpackSize(viewSize_.load()));
+    // Fitted and snapped in the drawable's pixels: fitQuad keeps the exact aspect ratio, and the
+    // snapping then moves each edge to a pixel boundary.
+    const QSize view = pixelSize(KavioRenderingSupport::unpackSize(viewSize_.load()), pixelRatio_.load());
+    const QPointF fit = snapToPixels(fitQuad(renderSize, QSizeF(view)), view);
     quadBuffer_ = quad(float(fit.x()), float(fit.y()));
+    // Bars that round to no pixel at all count as none, so a view whose shape is a fraction of a
+    // pixel off the picture's is filled.
     quadFillsView_ = fit == QPointF(1, 1);
     quadBufferOverlay_ = quad(1, 1);
 }
@@ -499,6 +579,11 @@
         return false;
     encoder->setRenderPipelineState(pipeline);
     encoder->setFragmentTexture(texture, 0);
+    // An overlay of the drawable's size, or a picture shown at its own size, needs no filtering:
+    // the result is the same and costs less. An overlay prepared before a resize has another size
+    // and keeps the texture's own filter.
+    if (laysTexelsOnPixels(*texture, *pass.colorTexture, quad))
+        encoder->setFragmentSamplerFilter(GpuSamplerFilter::Nearest, 0);
     // 16 floats make 64 bytes: four vertices of position x, y and texture u, v, in the strip order
     // quad() lays out.
     encoder->setVertexBytes(quad.data(), sizeof(float) * quad.size(), 0);
